FillDeviceInfo runs after item edits, navigation and transfers, and each time it rebuilds the whole memory list, although usually just a few figures differ. While the number of memories is unchanged, update only the cells that changed, and keep a selected memory selected.

FillDeviceInfo empties m_listMemories, then inserts a row for each memory, sets three more cells in it and calls EnsureVisible on it. The browser and transfer code call this function after ordinary operations, so it is a frequent path. A control reports every state change to its observer, so a rebuild with identical figures still sends a reset, the inserts and the cell writes to the view. Emptying the list also discards any selection in it.

I keep the rows when GetItemCount equals the count the component reports, and write only the cells whose text differs. GetItemText answers from the wrapper's own state, so the comparison is cheap next to a view update. When the counts differ, I still call DeleteAllItems and rebuild, which is simpler than trimming or extending the rows and leaves nothing over from a longer list. I keep the component calls as they are, because the figures have to be read afresh and the getters depend on SelectMemory. One EnsureVisible on the last row after the loop replaces the call per row, since the last call decides the final position.

Take two memories, the first with 1000 used and 3000 free, and a copy that adds 24. Today the refresh causes one reset, two inserts, six SetItemText calls and two EnsureVisible calls. With the new lines, the total of the first row stays "4000", so only "1024" and "2976" are written, followed by one EnsureVisible for row 1. If the count goes from one to two, the list is emptied and both rows are inserted in full.

The name has to be compared too, because a swapped card can leave the count the same. A count of zero must empty the list and skip EnsureVisible. The total must still be summed in 64 bits. A test should pin down that a second call with changed figures shows the new texts and keeps the selected row, that an identical second call reports no row reset or cell write, and that a changed count gives exactly the new rows.

@@ -14,6 +14,16 @@
         list.DeleteColumn(index);
         list.InsertColumn(index, pair[i].title, pair[i].format, pair[i].width);
     }
+}
+
+// Inserts the row if the list ends before it. In a row already there only the cells whose text
+// differs are written, because the view is told of each write.
+void UpdateRow(CListCtrl& list, int row, const std::string (&cells)[4]) {
+    const bool fresh = row >= list.GetItemCount();
+    if (fresh) list.InsertItem(row, cells[0]);
+    for (int column = fresh ? 1 : 0; column < 4; ++column)
+        if (fresh || list.GetItemText(row, column) != cells[column])
+            list.SetItemText(row, column, cells[column]);
 }
 }  // namespace
 
@@ -110,9 +120,10 @@
     m_editManufacturer.SetWindowText(text(&IMobileDevice::GetManufacturer));
     m_editSerial.SetWindowText(text(&IMobileDevice::GetSerialNumber));
     m_editFirmware.SetWindowText(text(&IMobileDevice::GetFirmware));
-    m_listMemories.DeleteAllItems();
     LONG count = 0;
     m_spDevice->GetMemoryCount(&count);
+    // With the same number of memories the rows stay, and so does a selection among them.
+    if (m_listMemories.GetItemCount() != count) m_listMemories.DeleteAllItems();
     for (LONG i = 0; i < count; ++i) {
         // The memory getters take no index and report on the selected memory, so this must come
         // before them.
@@ -125,11 +136,10 @@
         m_spDevice->GetMemoryName(name.GetAddress());
         m_spDevice->GetMemoryUsed(&used);
         m_spDevice->GetMemoryFree(&free);
-        m_listMemories.InsertItem(i, name.narrow());
         // Summed wide: two large counts must not wrap into a negative total.
-        m_listMemories.SetItemText(i, 1, std::to_string(int64_t{used} + free));
-        m_listMemories.SetItemText(i, 2, std::to_string(used));
-        m_listMemories.SetItemText(i, 3, std::to_string(free));
-        m_listMemories.EnsureVisible(i, FALSE);
+        UpdateRow(m_listMemories, i,
+                  {name.narrow(), std::to_string(int64_t{used} + free), std::to_string(used),
+                   std::to_string(free)});
     }
+    if (count > 0) m_listMemories.EnsureVisible(count - 1, FALSE);
 }
